Let the draw record's look-ups take partial text. Today has_state needs a complete state line, so a check on one colour of a light has to spell out the other three vectors too. find and value take only an input's bare name, so when two inputs share a name, the second is out of reach.

All three should accept '*' for any run of characters. find and value should also accept an input's line as the dump writes it, without its indentation. When such a text fits several inputs, value should return the first that has values. Plain names, complete state lines and the dump must behave as before.

The three look-ups on a draw record compare whole texts. find walks inputs and returns the first one whose name equals input_name. value calls find and returns the floats if value_count is not zero. has_state walks states and compares each one with line. None of them can express "this part matters and the rest does not".

For states this matters because a state line carries all the values of its call. A LIGHT state holds an ambient, a diffuse, a specular and a direction vector. A test that cares about the diffuse colour must still write out the other three, and it then fails when an unrelated vector changes. The dry and fw_effects tests pass complete lines to has_state, so this style of check is in real use.

For inputs the gap is different. The kind, the slot, the absent mark and the texture are printed by append_input, but find looks only at the name. If a vertex uniform and a fragment uniform are both called fog_color, find returns whichever was bound first. A caller who wants the other one has to loop over inputs and compare kind by hand.

I want one notation for both cases, and the dump already provides it. People who read a dump know what its lines look like, so a query should be such a line with '*' wherever the text does not matter. The alternative is extra parameters for kind and slot, but those would change the signatures of r_draw_record_t and would still not help with states.

The matcher is a small function over two C strings. It remembers the position behind the last '*' and the place in the text where the run of that '*' ends for now. On a mismatch it goes back and lets the '*' take one more character. Only the latest '*' needs to be reconsidered, so there is no recursion and no allocation. A regular expression from the standard library would be a poor fit, because these lines are full of brackets and dots that every caller would have to escape.

Existing calls to has_state keep their result. A pattern without '*' matches only a text that is equal to it, which is what strcmp decided before. A line that really contains a '*' is still matched by itself, because '*' can stand for that very character. The null case also has to survive: the present comparison reads a null line as the empty text, so has_state turns null into "" before it calls the matcher.

Take a state whose text is "fog 2 (0.5 0.5 0.5 1)". At present has_state("fog 2 *") compares the two texts as they stand and returns false. With the matcher, the six characters "fog 2 " agree one by one, the '*' then takes the rest of the line, and the result is true. has_state("fog 1 *") stays false, because '1' and '2' differ before any '*' has been passed.

For inputs the exact name must come first. find therefore starts with the same loop as today, moved into find_by_name, and tries the pattern only when that loop finds nothing. A name that is found today gives the same input afterwards. A plain name that is not bound still gives null, because find_by_pattern returns at once when the text has neither a '*' nor a blank. Null is handled there as well.

A pattern can refer to the name alone or to the whole line, and a blank decides which. "*matrix" has no blank, so it is matched against the name. A line always has a blank between the kind and the name, so any text with a blank is matched against the line. Without this rule "fog*" would never find fog_color, because the line begins with the kind. It follows that a complete input line without any '*' is also found now, where find returns null today.

To match lines I need the text of one input without the two leading blanks and the line break. append_input writes all of it in one go, so I split it. append_input_line produces the text itself, and append_input puts the indentation before it and the "\n" after it. The characters and their order stay the same, so golden texts are not affected. Building the query text from the same function also means that the look-up and the dump cannot drift apart.

Suppose a record binds a vertex uniform fog_color first and then a fragment uniform whose line is "fragment_uniform fog_color slot 2 (0.5 0.5 0.5 1)". Today find("fog_color") returns the vertex uniform, and find("fragment_uniform fog_color *") returns null, because no name equals that text. Afterwards the first call gives the same input as before. The second passes over the vertex line at its first character, 'v' against 'f', and returns the fragment uniform.

value needs a little more than find. With a plain name it keeps its present meaning: the first input of that name decides, and the result is null if that input has no values. A pattern such as "*color*" may fit an attribute or a sampler before it reaches a uniform, and null would then be a poor answer. For patterns, value therefore skips inputs whose value_count is zero and returns the first match that has floats. find does not skip them, since a sampler is a perfectly good result there.

Running out of memory stays harmless. If append_input_line reports a failure, the line may be cut short, and a cut line could fit a pattern that the full line does not. input_matches therefore treats the failure as no match. The line is built anew for each input that is tested, but only for patterns with a blank, so look-ups by plain name format nothing. I think that is acceptable, because these look-ups probably serve tests rather than drawing.

Tests should pin down a state line with a '*' at the start, in the middle and at the end, plus one that differs before the '*' and must not match. For inputs they should cover two uniforms that share a name and are told apart by kind, a sampler found by its quoted texture, and a name pattern without a blank. A value look-up whose first match is an attribute should return the floats of the later uniform. Finally, an unknown plain name and a null should still give null when each bound input has a name.

@@ -2,8 +2,9 @@
  * Records what a frame draws and writes it out as text. add hands out records for draws, calls and
  * user interface items, reusing those left from earlier use, and intern keeps one copy of each
  * name in blocks the log owns. dump then formats the records in use, in order, through the append
- * helpers, while the finders look up single inputs and states. The helpers go on after a failed
- * append but still report the failure.
+ * helpers, while the finders look up single inputs and states, by their exact text or by a pattern
+ * in which '*' stands for any run of characters. The helpers go on after a failed append but still
+ * report the failure.
  */
 #include "outside/visbase/draw_log.h"
 
@@ -28,6 +29,34 @@
 static_assert(sizeof PACKET_NAMES / sizeof PACKET_NAMES[0] == R_PACKET_MODEL_INDEX16 + 1, "a name for every packet type");
 
 bool requested = false;
+
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. All other characters stand for themselves, so a pattern without '*' fits only
+// the text equal to it: "fog 2 *" fits "fog 2 (0.5 0.5 0.5 1)", and "fog 2" does not.
+bool matches(const char *pattern, const char *text) {
+    // What follows the last '*' passed, and where in the text the run of that '*' ends for now.
+    const char *after_star = nullptr;
+    const char *run_end = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (after_star) {
+            // The run takes one character more and the rest is tried again from there. Earlier
+            // stars need no second try, since the last one can take whatever they would.
+            pattern = after_star;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only stars may be left, each with an empty run.
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
 
 // Interned texts live in blocks of this size (a longer text gets a block of its own).
 constexpr size_t NAME_BLOCK = 4096;
@@ -75,8 +104,9 @@
 
 // What follows the name depends on the kind: the slot for an attribute, the quoted texture for a
 // sampler, and for the rest the slot and values. There a negative slot is written as "global".
-bool append_input(mstring_t &out, const r_draw_input_t &in) {
-    bool ok = out.printf_append("  %s %s", effect_input_name(effect_input_t(in.kind)), in.name.c_str());
+// The text has no indentation and no line end, which is the form that patterns are compared with.
+bool append_input_line(mstring_t &out, const r_draw_input_t &in) {
+    bool ok = out.printf_append("%s %s", effect_input_name(effect_input_t(in.kind)), in.name.c_str());
     switch (in.kind) {
     case EFFECT_INPUT_ATTRIBUTE: ok = out.printf_append(" %d", in.slot) && ok; break;
     case EFFECT_INPUT_SAMPLER: ok = out.printf_append(" \"%s\"", in.texture.c_str()) && ok; break;
@@ -87,6 +117,13 @@
         ok = append_value(out, in) && ok;
         break;
     }
+    return ok;
+}
+
+// The input as the dump shows it: indented, on a line of its own.
+bool append_input(mstring_t &out, const r_draw_input_t &in) {
+    bool ok = out.append("  ");
+    ok = append_input_line(out, in) && ok;
     return out.append("\n") && ok;
 }
 
@@ -118,6 +155,33 @@
     ok = out.printf_append(" tint %08x", r.ui.tint) && ok;
     if (!image) ok = out.append(" ") && append_quoted(out, r.ui.text.c_str()) && ok;
     return out.append("\n") && ok;
+}
+
+// A pattern without a blank is about the name alone ("*matrix"). One with a blank is about the
+// whole line, which always has a blank behind the kind ("fragment_uniform fog_color *").
+bool input_matches(const r_draw_input_t &in, const char *pattern) {
+    if (!strchr(pattern, ' ')) return matches(pattern, in.name.c_str());
+    mstring_dyn_t line;
+    // A line cut short for lack of memory could fit by accident, so it counts as no match.
+    return append_input_line(line, in) && matches(pattern, line.c_str());
+}
+
+const r_draw_input_t *find_by_name(const array_dyn_t<r_draw_input_t> &inputs, const char *name) {
+    for (const r_draw_input_t &in : inputs)
+        if (in.name == name) return &in;
+    return nullptr;
+}
+
+// The first input that fits the pattern; with_value passes over those without values. A plain name
+// has neither '*' nor blank and is left to find_by_name.
+const r_draw_input_t *find_by_pattern(const array_dyn_t<r_draw_input_t> &inputs, const char *pattern,
+                                      bool with_value) {
+    if (!pattern || !strpbrk(pattern, "* ")) return nullptr;
+    for (const r_draw_input_t &in : inputs) {
+        if (with_value && in.value_count == 0) continue;
+        if (input_matches(in, pattern)) return &in;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -261,21 +325,29 @@
     return type < sizeof PACKET_NAMES / sizeof PACKET_NAMES[0] ? PACKET_NAMES[type] : "?";
 }
 
+// An input of exactly that name comes first. Failing that, the text is taken as a pattern for the
+// name or, when it has a blank, for the input's line in the dump without the indentation:
+// "sampler *" gives the first sampler.
 const r_draw_input_t *r_draw_record_t::find(const char *input_name) const {
-    for (const r_draw_input_t &in : inputs)
-        if (in.name == input_name) return &in;
-    return nullptr;
-}
-
-// Null stands both for an input that is not there and for one without values.
+    const r_draw_input_t *in = find_by_name(inputs, input_name);
+    return in ? in : find_by_pattern(inputs, input_name, false);
+}
+
+// Null stands both for an input that is not there and for one without values. A pattern, though,
+// passes over inputs without values, so that an attribute or a sampler which fits it does not hide
+// a uniform further on.
 const float *r_draw_record_t::value(const char *input_name) const {
-    const r_draw_input_t *in = find(input_name);
+    const r_draw_input_t *in = find_by_name(inputs, input_name);
+    if (!in) in = find_by_pattern(inputs, input_name, true);
     return in && in->value_count ? in->value : nullptr;
 }
 
+// The line may be a pattern, which lets a caller name only the part it is about:
+// "light 0 * diffuse (1 1 1 1) *" leaves the other vectors of the light open.
 bool r_draw_record_t::has_state(const char *line) const {
+    const char *pattern = line ? line : "";
     for (const r_draw_state_t &s : states)
-        if (s == line) return true;
+        if (matches(pattern, s.c_str())) return true;
     return false;
 }
 
